The benchmark fixture should report a setup that goes wrong as a skipped benchmark with an error. Today a temporary folder that cannot be found or created throws out of the constructor, and a failed write of the scene file goes unnoticed. A tree that lacks some of its joints still counts as ready, and the direct loop then works with null nodes. A temporary folder that cannot be removed afterwards ends the whole program. One bad environment should not cost the results of other benchmarks, nor let an incomplete scene be timed.

The fixture already has a way to report a bad setup: ready() answers false, and the benchmark calls SkipWithError and returns. The direct loop does this just before it collects its keys and nodes, and the other benchmarks that use the fixture probably make the same check. The trouble is that several kinds of setup failure never reach ready(), and one passes through it as if nothing were wrong.

The first kind is the file system. The constructor calls temp_directory_path and create_directories in the forms that throw std::filesystem::filesystem_error. If the temporary directory is missing or not writable, the exception leaves the constructor, so no fixture object exists and ready() is never asked. Because the destructor does not run for a half-built object, CSharedStringHeap::destroy() is skipped as well. Unless something further up catches the exception, the whole benchmark program stops there.

The second kind is the write itself. The file is written through a temporary std::ofstream whose state is discarded at the end of the statement. If the file cannot be opened or the write fails, the constructor still goes on to load whatever joints.bdae holds: a truncated file, nothing, or, when the open itself failed, a complete file left behind by an earlier run whose folder had the same name. In that last case the numbers could even come from an older scene, with no sign of it.

The third kind is in ready(). It asks for a root, a set and a track count equal to 3 * kJoints, which is 180. That count belongs to the animation set, which takes its tracks from the channels of its libraries, not from the node tree. A root without any joints therefore probably still comes with 180 tracks and passes. The direct loop then looks up "joint0", stores the null result in nodes without looking at it, and later calls a setter through it. An animator would be timed while it has no nodes to write to.

Cleanup has a related fault. The destructor calls the throwing form of remove_all, and destructors are noexcept by default, so a folder that cannot be removed ends in std::terminate. By then the measurement is finished, which makes this a poor reason to lose the results of the benchmarks still to come.

I want all setup failures to end in the existing ready() check, so the benchmarks need no new error path of their own. A writeSceneFile member finds the temporary directory, creates the folder and writes the file, using the std::error_code overloads. It closes the stream explicitly before it reads good(), because buffered bytes may only reach the disk on close. When it answers false, the constructor returns early. root and set are then still null, so ready() is false, and since the constructor has completed normally, the destructor runs and destroys the string heap. Wrapping each benchmark in a try block would repeat the handling, would miss the silent write failure and could not help with the destructor.

For the tree, the fixture looks up the joints itself and keeps those it finds in a joints vector, and ready() also asks for kJoints entries. The direct loop already performs exactly this lookup before its timing, so it can take the fixture's vector in place of its own. Checking for null only in the direct loop would leave the animator benchmarks timing an incomplete tree. The pointers stay plain, as they are now, because root keeps the nodes alive for as long as a benchmark uses them. The joint order is also safe: if any joint is missing the size is wrong and the vector is never used, so on a ready scene entry j is joint j.

Two inputs show the difference. With a root that has no children and a set of 180 tracks, ready() is true today and the direct loop dereferences a null node; afterwards joints has size 0, 0 is not 60, and the benchmark is skipped with its error. With a good scene, all 60 lookups succeed, the count is 180 in both cases, and the direct loop writes to the same nodes as before. The lookups now run for each fixture, but in the constructor, outside the timed loop.

A few edges need care. temp_directory_path returns an empty path on error, so m_Folder must not be built from it, or the folder would land in the working directory. I therefore check the error first and leave m_Folder empty. create_directories reports no error for a folder that already exists, so leftovers from a crashed run are still reused and the file in them is overwritten. A failed removal is now ignored, which can leave a small folder behind; that is a fair price for keeping the results.

The comment on jointUid says that the lookup happens in the direct loop, so it has to name the fixture instead. To check the behaviour, I would point the temporary directory at a path that does not exist and expect each benchmark using the fixture to show its error while the program runs to the end. A description with one joint left out of the node library but with its channels kept should be skipped as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,7 +51,7 @@
 // About 33.33 ms per frame, so the 16.7 step of the direct loop is roughly half a frame.
 constexpr f32 kFrameMs = 1000.0f / 30.0f;
 
-// One spelling serves as node id, as channel name and as lookup key in the direct loop; tracks
+// One spelling serves as node id, as channel name and as lookup key in the fixture; tracks
 // find their joints by it, so the three must agree.
 std::string jointUid(int i)
 {
@@ -127,21 +128,15 @@
 // A data folder with the file, the engine objects and the scene.
 class CApplyBenchScene {
 public:
-    // The object's own address is part of the folder name, so fixtures alive at the same time do
-    // not share a folder. The string heap is created before the engine objects, and the file is
-    // written before anything loads it.
+    // The string heap is created before the engine objects, and the file is written before
+    // anything loads it. Without the file nothing is loaded, and ready() answers false.
     CApplyBenchScene()
-        : m_Folder(std::filesystem::temp_directory_path() /
-                   ("bench_animation_apply_" + std::to_string(reinterpret_cast<uintptr_t>(this))))
     {
         core::CSharedStringHeap::create();
-        std::filesystem::create_directories(m_Folder);
+        if (!writeSceneFile()) {
+            return;
+        }
         m_Fs.SetDataDir(m_Folder.c_str());
-        const std::vector<uint8_t> bytes = bdae::writePackage(bdae::buildResource(jointScene()));
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before constructScene opens the file.
-        std::ofstream(m_Folder / "joints.bdae", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         m_Files = new io::CFileSystem(&m_Fs);
         m_Manager = new collada::CColladaResFileManager(m_Files.get());
         m_Driver = video::createNullDriver(nullptr);
@@ -149,6 +144,12 @@
         set = new collada::CAnimationSet;
         set->addAnimationLibrary(collada::CColladaDatabase("joints.bdae"));
         set->link();
+        // Only joints that exist are kept, so a missing one shows in the size.
+        for (int j = 0; root && j < kJoints; ++j) {
+            if (scene::ISceneNode* joint = root->getSceneNodeFromUID(jointUid(j).c_str()).get()) {
+                joints.push_back(joint);
+            }
+        }
     }
     ~CApplyBenchScene()
     {
@@ -160,18 +161,50 @@
         m_Driver = nullptr;
         m_Manager = nullptr;
         m_Files = nullptr;
-        std::filesystem::remove_all(m_Folder);
+        // A folder that cannot be removed is left behind: throwing from here would end the program
+        // and lose the benchmarks still to run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Folder, ignored);
         core::CSharedStringHeap::destroy();
     }
-    // A load that failed shows as a null root or as a count other than 180 tracks, so the
-    // benchmarks do not time an empty scene.
-    bool ready() const { return root && set && set->getTrackCount() == 3 * kJoints; }
+    // A setup that failed shows as a null root, as a count other than 180 tracks or as fewer than
+    // 60 joints, so the benchmarks do not time an empty scene. The tracks come from the animation
+    // set alone and say nothing about the tree, hence the separate count of joints.
+    bool ready() const
+    {
+        return root && set && set->getTrackCount() == 3 * kJoints && joints.size() == static_cast<size_t>(kJoints);
+    }
 
     collada::CColladaAnimationStreamingManager streaming;
     boost::intrusive_ptr<collada::CRootSceneNode> root;
     boost::intrusive_ptr<collada::CAnimationSet> set;
+    // Joint j at index j once ready() holds. The plain pointers rely on root keeping the tree
+    // alive.
+    std::vector<scene::ISceneNode*> joints;
 
 private:
+    // Makes the folder and writes the scene into it; false when any step fails. The object's own
+    // address is part of the folder name, so fixtures alive at the same time do not share a folder.
+    bool writeSceneFile()
+    {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return false;
+        }
+        m_Folder = temp / ("bench_animation_apply_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+        std::filesystem::create_directories(m_Folder, error);
+        if (error) {
+            return false;
+        }
+        const std::vector<uint8_t> bytes = bdae::writePackage(bdae::buildResource(jointScene()));
+        std::ofstream file(m_Folder / "joints.bdae", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may fail to reach the disk only here.
+        file.close();
+        return file.good();
+    }
+
     std::filesystem::path m_Folder;
     zkf::Fs m_Fs;
     zkf::FileStreamManager m_Streams;
@@ -210,12 +243,10 @@
         return;
     }
     std::vector<SJointKeys> keys;
-    std::vector<scene::ISceneNode*> nodes;
+    // Resolved by the fixture ahead of the timing, so the loop pays for no UID lookups.
+    const std::vector<scene::ISceneNode*>& nodes = scene.joints;
     for (int j = 0; j < kJoints; ++j) {
         keys.push_back(jointKeys(j));
-        // Resolved once ahead of the timing, so the loop pays for no UID lookups. The plain
-        // pointers rely on scene.root keeping the tree alive.
-        nodes.push_back(scene.root->getSceneNodeFromUID(jointUid(j).c_str()).get());
     }
     std::vector<f32> times;
     for (int k = 0; k < kKeys; ++k) {
